Looking up a registered class's code by its class id gets slower with every class registered. The lookup goes through the built table entry by entry, and an id that nobody registered costs a pass over the whole table. Documents ask for object codes repeatedly, so this lookup should stay cheap as the registry grows. Its answers must not change, including for shared ids, unknown ids and lookups before the table is built.

CodeOfClassId loops over fTable from the front and returns the code of the first entry whose classId matches. The table runs by descending code, so its order says nothing about where an id sits, and the scan cannot stop early on a miss. The cost is therefore linear in the number of registered classes, and each step loads a ClassTableEntry that also carries a name, a factory and a size. TZNDoc switches on the result of a ClassList Find on the code from FourCCOfObject, which probably gets its answer from this function, so the scan is likely repeated for many objects.

The registrations are fixed once Build has run, because later ones are ignored until Free resets everything. Build is therefore the right place to prepare an index by id. Sorting fTable by class id is not an option, since Find depends on its descending codes. Build already sets fRoot to null after freeing the code tree, so fRoot can hold a second tree keyed by class id without any new member in the class. I build that tree from the middle of a sorted list instead of inserting entries in table order. If ids happened to rise or fall along with codes, plain insertion would give a chain and the lookup would be linear again.

Duplicate ids need care, because today the entry with the highest code wins. A stable sort by classId keeps entries with equal ids in descending code order, and std::unique then keeps the first of each group, so the same entry wins. Before Build, fTable is empty and every lookup answers 0xFFFFFFFF. At that stage fRoot may hold the tree keyed by code, so CodeOfClassId must check fBuilt before it walks anything. The pointers into fTable live only while Build runs, and the new nodes copy just the code and the class id.

Take five entries whose ids, in descending code order, are 40, 10, 30, 10 and 20. Looking up 20 now reads all five entries. In the new tree, the sorted distinct ids are 10, 20, 30 and 40, the root is 30, and the lookup reads 30 and then 20. Looking up 10 returns the second entry's code both before and after. Looking up 99 reads five entries today, while the tree visits 30 and 40 and then answers 0xFFFFFFFF. With 100 distinct ids, no lookup visits more than seven nodes.

The price is one sort and one small node per distinct id in Build, and those nodes stay allocated until the registry is freed. Free should already release whatever hangs from fRoot through FreeTree, but that has to be checked. The opening comment says that lookups by class id scan the vector, so it has to change too. Tests should pin down a shared id returning the highest code, an unknown id, a lookup before Build, and a second round of registration and Build after Free.

@@ -3,10 +3,12 @@
  * branch. Build then walks the tree larger branch first into a vector, so the vector runs by
  * descending code, frees the tree and works out the search depth. Find runs a binary search over
  * that vector with power-of-two steps. Registering after Build is ignored until Free resets
- * everything, and lookups by class id scan the vector in order.
+ * everything. Build also leaves a balanced tree keyed by class id in fRoot, and lookups by class
+ * id walk that tree.
  */
 #include "ClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TObject.h"
@@ -15,6 +17,18 @@
   ClassTableEntry entry;
   Node* larger = nullptr;
   Node* smaller = nullptr;
+
+  // Makes a balanced tree of count entries sorted by class id; its nodes hold only code and id.
+  static Node* Balanced(const ClassTableEntry* const* first, size_t count) {
+    if (count == 0) return nullptr;
+    const size_t middle = count / 2;
+    auto* node = new Node;
+    node->entry.code = first[middle]->code;
+    node->entry.classId = first[middle]->classId;
+    node->smaller = Balanced(first, middle);
+    node->larger = Balanced(first + middle + 1, count - middle - 1);
+    return node;
+  }
 };
 
 ClassRegistry::ClassRegistry() = default;
@@ -68,6 +82,17 @@
   Collect(fRoot);
   FreeTree(fRoot);
   fRoot = nullptr;
+  // From here on fRoot holds the tree by class id. The stable sort keeps entries that share an id
+  // in descending code order, so unique keeps the one with the highest code.
+  std::vector<const ClassTableEntry*> byId;
+  byId.reserve(fTable.size());
+  for (const ClassTableEntry& entry : fTable) byId.push_back(&entry);
+  std::stable_sort(byId.begin(), byId.end(),
+                   [](const ClassTableEntry* a, const ClassTableEntry* b) { return a->classId < b->classId; });
+  byId.erase(std::unique(byId.begin(), byId.end(),
+                         [](const ClassTableEntry* a, const ClassTableEntry* b) { return a->classId == b->classId; }),
+             byId.end());
+  fRoot = Node::Balanced(byId.data(), byId.size());
   fDepth = -1;
   // fDepth becomes floor(log2(fCount)): for 5 entries n runs 5, 2, 1 and the depth goes from -1 to
   // 2; with no entries it stays -1 and Find answers null.
@@ -115,12 +140,14 @@
 }
 
 uint32_t ClassRegistry::CodeOfClassId(int16_t classId) const {
-  for (const ClassTableEntry& entry : fTable) {
-    if (entry.classId == classId) return entry.code;
+  // Before Build the tree is still keyed by code, and no class id is found.
+  const Node* node = fBuilt ? fRoot : nullptr;
+  while (node != nullptr && node->entry.classId != classId) {
+    node = node->entry.classId < classId ? node->larger : node->smaller;
   }
   // All ones means that no entry has the class id; when several entries share an id, the first in
   // descending code order wins.
-  return 0xFFFFFFFFu;
+  return node != nullptr ? node->entry.code : 0xFFFFFFFFu;
 }
 
 ClassRegistry& TheClassRegistry() {
